The settings dialog tests for the unit mostly start from the default of 100. A dialog that opened on 100 whatever unit it was given, or a Cancel that reset the unit to 100, could therefore pass unnoticed. Please have the tests also start from other units. They should cover what the edit shows on opening, single arrow-key steps from there including at the bounds 50 and 200, changes made while the dialog is hidden, Cancel, and OK with the unit untouched or stepped once. The dialog opened next should show the unit that was applied.

The unit is the one value of the settings dialog whose tests lean on its default. The `ModelessDialog` constructor takes `showScale`, `visible` and `topmost`, but no unit. `CSettingsDraft` initialises its `unit` member to 100, so a dialog created through this struct begins at 100. Any test that wants another number has to type it into the edit after the dialog exists, and typing exercises the change handling, not the opening.

That leaves a blind spot. If the dialog procedure wrote a fixed 100 into the edit instead of the draft's value, a check for 100 after opening would still hold. A user whose scale is calibrated at 130 would then open the dialog, press OK for some unrelated reason and lose the calibration. I want the tests to tell a unit that was taken over from one that merely equals the default.

The test on a hidden dialog shows the weakness clearly. It types 7 and then checks that `dialog.option->unit` is 100, with a comment saying that the draft keeps its unit. With a starting value of 100, "kept" and "set back to the default" give the same number. If the dialog reacted to the 7 by restoring 100, the present check would pass. If the same dialog starts from 130, that reaction leaves 100 where 130 is expected, and the check fails.

The Cancel test has the same problem. It reads `g_app.scale.unit` into a local before the dialog runs, and that value is whatever the fixture loaded, which is probably the default of 100. A Cancel that put the default back would go undetected. Setting the scale to 130 first makes the comparison meaningful for the cancel button, the close box and Escape, since the loop over the three endings runs the same body.

To let the modeless tests choose a unit, I give the constructor a fourth parameter, `unit`, with a default of 100, and store it in the draft next to `showScale`. It has to be stored before the dialog is created, because the dialog reads its starting values from the draft during creation. Calls that pass one, two or three arguments keep their meaning, since the default equals the value that the draft would have had anyway.

I considered assigning `dialog.option->unit` after construction instead, which needs no new parameter. That comes too late, because by then the edit already has its text, and the test would only show that a draft can be written to. Replacing the boolean parameters with an options struct would read better at the call site, but it would touch every existing construction for the sake of one more value.

For the tests that go through `RunSettingsDialog`, I leave `RunFixture` alone and assign `g_app.scale.unit` in the test after the fixture is built. A unit parameter on the fixture with a default of 100 would overwrite the loaded unit in every test using it, so a check on the loaded default would stop saying anything about loading. The assignment in the test has no such side effect.

The arrow keys matter here because the spin control needs a starting point too. The existing subcase sets the text first and then steps, so it never steps from the value the dialog opened with. I add a case that opens a fresh dialog for each starting unit and each direction, checks the text and the draft, and then presses one key. A fresh dialog for each press keeps the second direction from depending on the first.

The starting units are 50, 51, 130, 199 and 200. From 130, up must give 131 and down 129. From 199, up reaches 200, and from 200 it must stay at 200, while down gives 199. The lower end mirrors this: 51 goes down to 50, and 50 stays at 50. I do not open the dialog on a unit outside 50 to 200. A hand-edited settings file can hold such a number, but these tests give no grounds for what the dialog should show at that moment.

A key press is a `WM_KEYDOWN` followed by a `WM_KEYUP` sent to the edit, and the arrow subcase spells this pair out three times. The new cases need it twice more, once on a modeless dialog and once inside a modal script. I therefore move the pair into a small free function, `PressKey`, that takes the control's handle, and use it in the existing subcase as well. A member of `ModelessDialog` would not serve the modal test, which only has a window handle. The messages and the expected texts of that subcase stay as they are.

For the hidden dialog I loop over 100 and 130 and do not swap one for the other, so the present check on the default survives. With 130, the edit must show the typed 7 while the draft still holds 130. The text check stays in both rounds, since it is what shows that the 7 was not corrected.

In the Cancel test I also check in the first script step that the draft and the edit both hold 130 before anything is typed. Without that, the later comparison would show that the scale kept 130, but not that the dialog had started from it. The step goes on to type 150 as before. `WindowText` from the test support reads the edit, so no extra buffer is needed in the lambda.

The last gap is OK. A new test sets the scale to 130, opens the dialog and either leaves the unit alone or presses one arrow key. The unit applied must be 130, 131 or 129 respectively, and the scale must still hold 130 until OK is handled. The untouched round matters most: a draft filled with the default would apply 100 there and fail. The commands posted by OK are not compared again, because that is the job of the neighbouring check against `expected`.

The same test then opens the dialog a second time, expects the applied unit in the edit and cancels. This ties the two directions together: what OK hands to the scale is what the next dialog must read back. Each run needs its own `ModalScript` created before the call, since `RunSettingsDialog` returns only when the dialog has ended. The first script sits in its own block, so its timer is probably gone before the second one starts. I also check that both scripts finished, so a skipped step cannot pass silently.

@@ -30,7 +30,8 @@
 
 // A settings dialog run modelessly over a recording owner, on a CSettingsDraft of distinct colours.
 struct ModelessDialog {
-    explicit ModelessDialog(bool showScale, bool visible = true, bool topmost = false)
+    explicit ModelessDialog(bool showScale, bool visible = true, bool topmost = false,
+                            int unit = 100)
     {
         option = new CSettingsDraft;
         option->topmost = topmost;
@@ -43,6 +44,7 @@
         option->scaleEdge = RGB(90, 40, 10);
         option->scaleMark = RGB(10, 40, 90);
         option->showScale = showScale;
+        option->unit = unit;
         option->customColors = g_app.customColors;
         // Set before the dialog is created, because WM_INITDIALOG is handled inside
         // CreateDialogParamW. The dialog gets the same draft twice, through g_app and as its
@@ -92,6 +94,13 @@
     CSettingsDraft* option;
     HWND hwnd;
 };
+
+// One press of a key in a control. Sent, not posted, so the control has handled it on return.
+void PressKey(HWND control, WPARAM key)
+{
+    SendMessageW(control, WM_KEYDOWN, key, 0);
+    SendMessageW(control, WM_KEYUP, key, 0);
+}
 
 SIZE ImageSize(HBITMAP image)
 {
@@ -219,22 +228,19 @@
         // tested the same way from 51.
         SetDlgItemTextW(dialog.hwnd, IDC_UNIT, L"199");
         for (const wchar_t* expected : {L"200", L"200"}) {
-            SendMessageW(edit, WM_KEYDOWN, VK_UP, 0);
-            SendMessageW(edit, WM_KEYUP, VK_UP, 0);
+            PressKey(edit, VK_UP);
             CHECK(dialog.UnitText() == expected);
         }
         SetDlgItemTextW(dialog.hwnd, IDC_UNIT, L"51");
         for (const wchar_t* expected : {L"50", L"50"}) {
-            SendMessageW(edit, WM_KEYDOWN, VK_DOWN, 0);
-            SendMessageW(edit, WM_KEYUP, VK_DOWN, 0);
+            PressKey(edit, VK_DOWN);
             CHECK(dialog.UnitText() == expected);
         }
         CHECK(dialog.option->unit == 50);
         // A short number still being typed: the step starts from the unit it stands for.
         SetDlgItemTextW(dialog.hwnd, IDC_UNIT, L"7");
         // The 7 counts as 50, so one step up gives 51 and not 8.
-        SendMessageW(edit, WM_KEYDOWN, VK_UP, 0);
-        SendMessageW(edit, WM_KEYUP, VK_UP, 0);
+        PressKey(edit, VK_UP);
         CHECK(dialog.UnitText() == L"51");
         CHECK(dialog.option->unit == 51);
     }
@@ -253,11 +259,48 @@
 TEST_CASE("changes to the unit edit before the dialog is shown are not checked")
 {
     // The second argument leaves the window hidden. The 7 is then neither corrected nor taken
-    // over, and the draft keeps its unit of 100.
-    ModelessDialog dialog(true, false);
-    SetDlgItemTextW(dialog.hwnd, IDC_UNIT, L"7");
-    CHECK(dialog.UnitText() == L"7");
-    CHECK(dialog.option->unit == 100);
+    // over, and the draft keeps the unit it was given. The round with 130 shows that the unit is
+    // kept and not set back to the default of 100.
+    for (const int unit : {100, 130}) {
+        CAPTURE(unit);
+        ModelessDialog dialog(true, false, false, unit);
+        SetDlgItemTextW(dialog.hwnd, IDC_UNIT, L"7");
+        CHECK(dialog.UnitText() == L"7");
+        CHECK(dialog.option->unit == unit);
+    }
+}
+
+TEST_CASE("the unit edit opens on the unit of the copy, and the arrow keys step from there")
+{
+    struct Case {
+        int unit;  // the draft's when the dialog is created
+        int up;    // after one press of the up arrow
+        int down;  // after one press of the down arrow
+    };
+    // None of them is 100, so a dialog that opened on the default would fail in every round. At
+    // 50 and 200 one of the two keys has nowhere to go.
+    const Case cases[] = {
+        {50, 51, 50}, {51, 52, 50}, {130, 131, 129}, {199, 200, 198}, {200, 200, 199},
+    };
+    for (const Case& c : cases) {
+        // A dialog of its own for each key, so that each step starts from the opening unit.
+        for (const bool up : {true, false}) {
+            CAPTURE(c.unit);
+            CAPTURE(up);
+            ModelessDialog dialog(true, true, false, c.unit);
+            REQUIRE(dialog.hwnd != nullptr);
+            CHECK(dialog.UnitText() == std::to_wstring(c.unit));
+            // Opening and showing the dialog must not write to the draft's unit.
+            CHECK(dialog.option->unit == c.unit);
+
+            HWND edit = GetDlgItem(dialog.hwnd, IDC_UNIT);
+            SetFocus(edit);
+            PressKey(edit, up ? VK_UP : VK_DOWN);
+            const int stepped = up ? c.up : c.down;
+            CHECK(dialog.UnitText() == std::to_wstring(stepped));
+            CHECK(dialog.option->unit == stepped);
+        }
+    }
 }
 
 TEST_CASE("the dialog opens on the values of its copy")
@@ -546,10 +589,15 @@
         CAPTURE(ending);
         RunFixture fixture(true);
         const COLORREF back = g_app.ruler.backColor;
-        const int unit = g_app.scale.unit;
+        // Not the default, so a Cancel that set the unit back to 100 would be noticed.
+        const int unit = 130;
+        g_app.scale.unit = unit;
         ModalScript script({
             OnSettingsDialog([](HWND dialog) {
                 CHECK(g_app.draft != nullptr);
+                // The dialog starts from the scale's unit.
+                CHECK(g_app.draft->unit == 130);
+                CHECK(WindowText(GetDlgItem(dialog, IDC_UNIT)) == L"130");
                 SetDlgItemTextW(dialog, IDC_UNIT, L"150");
                 SendDlgItemMessageW(dialog, IDC_TOPMOST, BM_CLICK, 0, 0);
                 SendDlgItemMessageW(dialog, IDC_SHOW_SCALE, BM_CLICK, 0, 0);
@@ -642,3 +690,49 @@
         CHECK(g_commandLog == expected);
     }
 }
+
+TEST_CASE("OK keeps or steps the scale's own unit, and the next dialog opens on the result")
+{
+    struct Case {
+        WPARAM key;   // pressed once in the unit edit before OK; 0 for none
+        int applied;  // the scale's unit after OK
+    };
+    // Without a key nothing touches the unit, so OK must hand back the 130 and not the default.
+    const Case cases[] = {{0, 130}, {VK_UP, 131}, {VK_DOWN, 129}};
+    for (const Case& c : cases) {
+        CAPTURE(c.applied);
+        RunFixture fixture(true);
+        g_app.scale.unit = 130;
+        {
+            ModalScript script({
+                OnSettingsDialog([c](HWND dialog) {
+                    HWND edit = GetDlgItem(dialog, IDC_UNIT);
+                    CHECK(WindowText(edit) == L"130");
+                    if (c.key != 0) {
+                        SetFocus(edit);
+                        PressKey(edit, c.key);
+                    }
+                    CHECK(g_app.draft->unit == c.applied);
+                    // The step is in the draft only; the scale gets it with OK.
+                    CHECK(g_app.scale.unit == 130);
+                    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+                }),
+            });
+            g_app.RunSettingsDialog(fixture.main.hwnd);
+            CHECK(script.finished());
+        }
+        CHECK(g_app.draft == nullptr);
+        CHECK(g_app.scale.unit == c.applied);
+
+        // Opened again, the dialog shows what the first one applied.
+        ModalScript again({
+            OnSettingsDialog([c](HWND dialog) {
+                CHECK(WindowText(GetDlgItem(dialog, IDC_UNIT)) == std::to_wstring(c.applied));
+                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            }),
+        });
+        g_app.RunSettingsDialog(fixture.main.hwnd);
+        CHECK(again.finished());
+        CHECK(g_app.scale.unit == c.applied);
+    }
+}
